The save tests choose the code page through LC_ALL alone, although the program also reads LC_CTYPE and LANG. Cover saving a list when just one of those two names the locale, so that a broken fallback does not turn Cyrillic lists into question marks unnoticed.

LocaleScope saves LC_ALL, LC_CTYPE and LANG, but its constructor only ever sets LC_ALL. base::SystemCodePage reads the three in that order, so with LC_ALL set the other two never decide anything. Many desktops set only LANG, and that path has no save test that uses this helper. If the fallback broke, a Russian user's list would probably be written in the Western code page, and the tests that go through LocaleScope would still pass.

I let the constructor take the name of the variable to set, with LC_ALL as the default, so LocaleScope("ru_RU.UTF-8") keeps its meaning. Setting the chosen variable is not enough on its own: if the machine running the tests exports LC_ALL, that value would still win over LANG. The constructor therefore unsets each of the three after copying its old value, and then sets the chosen one. The copy into std::optional<std::string> has to come before unsetenv, because the pointer from getenv may not stay valid afterwards. Calling setenv directly in the new test would be shorter, but it would leave the restoring to the test, which is the job LocaleScope already has.

For LocaleScope("ru_RU.UTF-8") the present lines give LC_ALL=ru_RU.UTF-8 and leave any LANG as it was. The new lines give the same LC_ALL with LC_CTYPE and LANG unset, and since LC_ALL is read first, the code page is the same. With "LANG" as the second argument, LANG is the only one of the three that is set, so it has to decide.

The test should pin the bytes in the saved file, because they are what the user gets. For the text "при" a Russian locale selects code page 1251, which gives EF F0 E8. The Western page has no Cyrillic letters, so it cannot produce those bytes. I run the same check for LC_CTYPE and for LANG, each with its own file name, so a file left by the first round cannot satisfy the second.

@@ -42,14 +42,15 @@
 // Sets the locale variables the code page is chosen from, and restores them.
 class LocaleScope {
  public:
-  // Saves all three variables, present or not, but sets only LC_ALL, which takes precedence over
-  // the other two.
-  explicit LocaleScope(const char* locale) {
+  // Saves all three variables, present or not, then leaves only `variable` (one of the three) set,
+  // so that it alone decides whatever the environment of the test run holds.
+  explicit LocaleScope(const char* locale, const char* variable = "LC_ALL") {
     for (const char* v : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* old = std::getenv(v);
       saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
+      ::unsetenv(v);
     }
-    ::setenv("LC_ALL", locale, 1);
+    ::setenv(variable, locale, 1);
   }
   // Restores each saved value and unsets those that were absent, so later tests see the
   // environment as before.
@@ -199,6 +200,17 @@
   })) << de;
 }
 
+TEST_F(Saving, TheCodePageFollowsLcCtypeOrLangWhenItAloneIsSet) {
+  f1->sMemo1->SetText(u"при");
+  for (const char* variable : {"LC_CTYPE", "LANG"}) {
+    LocaleScope locale("ru_RU.UTF-8", variable);
+    // Each round writes a file of its own, named after the variable.
+    Save(In(variable));
+    // The Cyrillic code page has these letters; the Western default has none of them.
+    EXPECT_EQ(ReadBytes(dir / (std::string(variable) + ".txt")), "\xEF\xF0\xE8") << variable;
+  }
+}
+
 TEST_F(Saving, AFileThatCannotBeCreatedGivesTheCreateErrorWithTheAbsolutePath) {
   // The dialog accepts "taken"; "taken.txt" is a folder, so the file cannot be created.
   fs::create_directories(dir / "taken.txt");
